When frame sharing fails to load, the stored error can say that no backend was found although one is there. This happens when a backend already in the process is unusable, or when a candidate file cannot be checked. The error should give the real reason, so users do not reinstall a library they already have.

loadFramework() collects its findings in notes, and two findings never get there. The result of dlsym(RTLD_DEFAULT, VFS_ENTRY_SYMBOL) goes straight into tableFrom, so a null return means either that no such symbol exists or that the symbol exists but its table was rejected. The search moves on in both cases without a trace. In the candidate loop, fs::exists with an error_code returns false both for a missing file and for a check that failed, and the code skips the candidate without looking at error. Empty notes probably end up as the general not-found text at the end of the function; that should be confirmed.

This matters because SyphonOutput takes its reason from lastError(), and BuildFeatures reads the same value. I keep the symbol in a variable of its own, so that a non-null symbol with a null table becomes a note. Texts::oldFrameSharingBackend fits, because it is filled with a path and preloadedPath already stands for the path of a backend in the process. A new wording would have to be added to the known reasons elsewhere. For the files, I skip a candidate only when exists returns false and error is clear. I prefer this to writing a note from error.message(), because dlopen already reports its own reason through dlerror() and the existing branch records it.

Suppose the process exports vfs_backend_v1 with a table of abi_version 0, which tableFrom should reject, and no candidate file exists. Today notes stays empty. With the change it holds one entry that starts with "(đã nạp sẵn): bản cũ". Now suppose a candidate lies below a folder without search permission. Today exists returns false, error holds permission denied, and the loop continues. With the change dlopen runs, fails, and leaves a note with the path and the loader's reason.

A file that is simply absent still leaves no note, since exists clears error in that case. An unusable backend in the process still does not stop the search, so a good candidate file can load after it. Tests should pin down the rejected preloaded table, both alone and followed by a good file, and the unsearchable folder. The folder test has to be skipped when it runs as root, because root passes the permission check.

@@ -71,18 +71,25 @@
     if (s.tried) return s.backend != nullptr;
     s.tried = true;
 
-    // A backend already visible in the process's global scope wins over every candidate file, and
-    // no file is opened.
-    if (const vfs_backend* table = tableFrom(dlsym(RTLD_DEFAULT, VFS_ENTRY_SYMBOL))) {
+    // A usable backend already visible in the process's global scope wins over every candidate
+    // file, and no file is opened.
+    void* preloadedEntry = dlsym(RTLD_DEFAULT, VFS_ENTRY_SYMBOL);
+    if (const vfs_backend* table = tableFrom(preloadedEntry)) {
         s.backend = table;
         s.loadedPath = std::string(preloadedPath);
         return true;
     }
 
     std::vector<std::string> notes;
+    // An entry whose table was rejected is noted like a rejected file: a backend is there, so
+    // "not found" would be the wrong reason. The candidates are still tried.
+    if (preloadedEntry) notes.push_back(formatText(Texts::oldFrameSharingBackend, {preloadedPath}));
     for (const fs::path& candidate : candidates()) {
         std::error_code error;
-        if (!fs::exists(candidate, error)) continue;
+        // Only a file known to be missing is passed over. When the check itself fails, as below a
+        // folder without search permission, error is set and dlopen supplies the reason.
+        const bool present = fs::exists(candidate, error);
+        if (!present && !error) continue;
         // Clears any older error, so the reason read below belongs to this dlopen.
         dlerror();
         // RTLD_NOW makes unresolved functions fail here, where the next candidate can still be
